When a rewarded advert pays out on the clear panel, the player sees a "+N" figure. When the same advert is asked for from the shop or the item panel, the gold count just changes to a larger number, which is easy to miss after returning from a video. For those adverts, please show the gold earned briefly next to the gold count the player is looking at: the shop's, the item panel's, or the top bar's if neither is showing. It should fade away by itself. The clear panel stays as it is.

showAdComplete pays every rewarded advert the same way: it adds LevelManager::AD_GOLD to Vars::gold, then calls storeGold and setGold. The only branch is for showAdType 1, the clear panel, where getGold grows and clearGold is shown with a "+" in front of the total. An advert asked for from the shop or the item panel has showAdType 2 and gets nothing of the kind. Its only visible effect is that a gold count reads a different number.

A concrete case shows the gap. Suppose Vars::gold is 120, the shop is open and showAdType is 2. Today the gold becomes 170, the labels are told to follow, and that is all. The player has just come back from a video, because the advert manager sends "showAdComplete" half a second after it closes, and has to remember that the count was 120 before. With the change the count still becomes 170, and a "+50" also appears just under it for a moment. With showAdType 1 and getGold at 30, clearGold reads "+80" before and after the change, and no second figure appears.

The first decision is which count the gain belongs to. showAdType cannot tell me, since 2 stands for both the item panel and the shop. The player may also have closed the panel before the notification arrives. I therefore ask which count is active in the hierarchy at that moment: myGold in the shop first, then myGoldTxt in the item panel, then goldTxt in the top bar. If none of them is active there is nowhere to show the gain, and the payment goes through silently as it does today.

setGold already looks up the item panel's label through unpickPanel, findChild and getComponent. I need the same label for the choice above, so that lookup moves into one small helper, itemPanelGold, which both places use. setGold still writes the same text to the same label, and it still does nothing when the panel, the child or the label is missing.

I considered animating the count itself from the old number to the new one. That would leave the labels showing a wrong amount for a while, and any code or test that reads the text straight after the reward would see the wrong value. I also considered a fixed label built with the scene, but that needs a new field on LevelManager and work in the scene builder. A temporary child of the count needs neither. It draws in the same panel, inherits the count's scale and moves with the count. Copying the size, pivot, alignment, font, colour and outline makes it look like part of the count.

The gain sits under the count and rises towards it. Its distance is measured in font sizes, because a label's box may be much taller than its text. It starts one and a half font sizes below and ends one font size below, so it approaches the number without covering it. For a font size of 32 that is 48 units down to 32. It stays opaque for the first half of its 1.5 seconds and then fades. At 1.125 seconds it is 36 units below the count at half opacity.

Timing needs some care. Delayed calls run after the updates in a frame, and the reward probably reaches this code inside one. A freshly made object would then be drawn once at its default position, right on top of the count, before its first update. To avoid that I call update once by hand as soon as the component is added. Each update also calls requestFrame, because an idle host may otherwise sleep through the animation.

The other timing case is a panel closed while the gain is showing. Its behaviours stop updating then, so an animation that summed deltaTime would freeze and resume when the panel reopens. I take the progress from the engine's clock against a stored start time instead, and leave removal to the delayed destroy, which does not depend on the object being active. A reopened panel therefore shows the gain where it would have been, or not at all once its time is over.

Two rewards in quick succession are unlikely with real videos, but a test can easily call showAdComplete twice. Two gains would then overlap on the same count, so the earlier one is destroyed before the new one is made. The figure is always the amount of the latest reward rather than a sum, and the count itself carries the total.

A test should open the shop with 120 gold, set showAdType to 2, call showAdComplete, and check for a "+50" label under myGold while Vars::gold is 170. After frames adding up to more than 1.5 seconds the label should be gone. Further cases should cover the item panel, the top bar with both panels closed, and showAdType 1, where no extra label may appear. I still have to check on screen that the space under each count is free of other widgets, since that depends on the scene's layout.

@@ -1,7 +1,12 @@
 // The gold part of the game screen (gold_shop.h): the labels, the shop's opening and closing, and
-// the rewarded advert asked for from the clear panel, the item panel or the shop.
+// the rewarded advert asked for from the clear panel, the item panel or the shop, with the gain
+// shown for a moment under the gold count.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "engine/core/behaviour.h"
+#include "engine/core/engine.h"
 #include "engine/io/kv_store.h"
 #include "engine/io/log.h"
 #include "engine/ui/widget.h"
@@ -14,6 +19,63 @@
 namespace game {
 
 namespace {
+
+constexpr double GAIN_SECONDS = 1.5;  // how long a gain stays under the gold count
+
+// Moves the gain up towards its count and fades it in its second half. It goes by the engine's
+// clock, so a gain whose panel was closed and reopened is where it would have been.
+class GoldGain : public engine::Behaviour {
+ public:
+  explicit GoldGain(double now) : start_(now) {}
+
+  void update() override {
+    engine::Engine& e = gameObject().engine();
+    auto* l = gameObject().getComponent<engine::Label>();
+    if (!l) return;
+    const auto t = static_cast<float>(std::min((e.time() - start_) / GAIN_SECONDS, 1.0));
+    const float below = (1.5f - 0.5f * t) * static_cast<float>(l->fontSize());
+    gameObject().transform.localPosition = engine::Vec3{0, -below, 0};
+    l->setAlpha(std::min(2 * (1 - t), 1.0f));
+    e.requestFrame();
+  }
+
+ private:
+  double start_;
+};
+
+// Shows "+gold" under a gold count, in the count's own style; a gain still there makes way.
+void showGain(const engine::Label& count, std::int32_t gold) {
+  engine::GameObject& owner = count.gameObject();
+  engine::Engine& e = owner.engine();
+  if (auto* old = owner.findChild("goldGain")) e.destroy(old);
+  engine::GameObject* o = e.createObject("goldGain", &owner);
+  auto* l = o->addComponent<engine::Label>();
+  l->setSize(count.width(), count.height());
+  l->setPivot(count.pivot());
+  l->setAlign(count.align());
+  l->setFontSize(count.fontSize());
+  l->setBold(count.bold());
+  l->setColor(count.color());
+  l->setOutline(count.outline());
+  l->setDepth(count.depth() + 1);
+  l->setText("+" + std::to_string(gold));
+  // Placed at once: this frame's updates may be over already.
+  o->addComponent<GoldGain>(e.time())->update();
+  e.destroy(o, GAIN_SECONDS);
+}
+
+engine::Label* itemPanelGold(const LevelManager& lm) {
+  auto* p = lm.unpickPanel.get();
+  auto* g = p ? p->findChild("myGoldTxt") : nullptr;
+  return g ? g->getComponent<engine::Label>() : nullptr;
+}
+
+// The gold count the player is looking at: the shop's, the item panel's or the top bar's.
+engine::Label* goldInView(const LevelManager& lm) {
+  for (engine::Label* l : {lm.myGold.get(), itemPanelGold(lm), lm.goldTxt.get()})
+    if (l && l->gameObject().activeInHierarchy()) return l;
+  return nullptr;
+}
 
 void showAdvert() {
   if (AdMobManager* a = AdMobManager::Instance()) a->rewardAdsShow();
@@ -49,9 +111,7 @@
 void GoldShop::setGold() {
   // A named notification: a closed shop is refreshed by its own "init" when it opens.
   if (auto* s = lm_.shopPanel.get(); s && s->activeInHierarchy()) s->sendMessage("setMyGold");
-  if (auto* p = lm_.unpickPanel.get())
-    if (auto* g = p->findChild("myGoldTxt"))
-      if (auto* l = g->getComponent<engine::Label>()) l->setText(std::to_string(Vars::gold));
+  if (auto* l = itemPanelGold(lm_)) l->setText(std::to_string(Vars::gold));
 }
 
 void GoldShop::showAdClear() {
@@ -82,6 +142,9 @@
   Vars::gold += LevelManager::AD_GOLD;
   storeGold();
   setGold();
+  // The clear panel shows its gain in clearGold.
+  if (showAdType != 1)
+    if (auto* l = goldInView(lm_)) showGain(*l, LevelManager::AD_GOLD);
 }
 
 void GoldShop::showAdCancel() {}
